The headless UI tests never cover the user asking to close a window. The logging window used by the tests does not record such a request and cannot refuse one, so a broken refusal would go unnoticed. Please let a test see close requests in the event log and decide their answer. Cover a refused and an accepted request for an ordinary window and for a modal dialog, a window that asks with a message box before closing, and a close from code, which must not ask. Existing tests must keep their expectations.

LoggingForm is the window these tests watch, and it logs the events it overrides. Among its overrides are Form_Unload, which writes the ".unload" entry, and a Form_Activate with an onActivate hook for tests that need to act at that moment. It has no override of Form_QueryUnload, the virtual function that Form calls the user's request to close the window. The base version returns true, so a LoggingForm accepts each request silently.

That leaves a real gap. Ui declares requestClose as the entry point for the close box and Alt+F4, and its comment says that Form_QueryUnload decides. With the present class a test could call requestClose, but it could only see the accepting half. If requestClose ignored the answer and always unloaded, a LoggingForm would show exactly the same log.

Take frmAbout opened over frmMain, and a user request to close frmAbout. With the present class the log should gain "frmAbout.unload" and then "frmMain.activate", the same two entries the activation test already expects after about.close(). Nothing in the log tells a user's request from a close made by code, and a test has no way to have the window say no.

The first step is therefore to override Form_QueryUnload in LoggingForm. It logs ".queryUnload" and then takes its answer from an onQueryUnload hook. I model the hook on onActivate, so a test sets it in the way this class already uses. When the hook is empty, the override calls Form::Form_QueryUnload instead of returning a literal true, so an ordinary LoggingForm keeps the platform's own answer even if that default changes.

I considered logging the request only when a hook is set, which would keep new entries out of any test that does not ask for them. I prefer to log it always, because the class exists to show the exact order of events, and a silent case would hide a request nobody expected. The existing tests that compare logs close their windows with close(), which Form describes as the program's own unload, so their expected vectors should not change.

That assumption about close() deserves its own test. Form's comment says that a window whose way out asks first handles the request itself, closing or not, and returns false. Such a window calls close() from inside Form_QueryUnload. If close() asked again, that pattern would recurse, so close() must go straight to the unload.

Most of the new tests need a window that refuses once and then gives in, and they benefit from knowing when each request arrived. A small recorder beside Ticks fits this. CloseRequests takes the number of requests to refuse, installs the hook, and keeps the clock time of each request in a vector named at, as Ticks does. Like Ticks, it captures this in its handler, so it has to stay where it was built while the window may be asked.

The count works by pushing the time first and then returning whether at.size() is greater than refusals. With refusals set to 1, the first request gives 1 > 1, which is false, and the second gives 2 > 1, which is true. I choose a count over a list of scripted answers because a list needs a rule for the moment it runs out, while a count has an answer for any number of requests.

For an ordinary window I open frmMain, then frmAbout, clear the log and send a request that is refused. The log must hold only "frmAbout.queryUnload", and frmAbout must still be loaded, visible and the active form. The second request must log "frmAbout.queryUnload", "frmAbout.unload" and "frmMain.activate" in that order. The same test then asks frmMain to close with no hook set, which checks the default answer. I advance the clock by 1 ms after each request because the opener's activation may be posted to the event loop, as the present test also allows for after about.close().

The modal case matters more, since a refusal there must keep the nested loop running. The dialog is shown at 0 with its 100 ms timer enabled, the user asks at 250 ms and is refused, and asks again at 550 ms and succeeds. The timer must tick at 100, 200, 300, 400 and 500, and the code after showModal must run at 550. If the refusal were ignored, the ticks would stop after 200 and that code would run at 250. I choose 250 and 550 so that no request falls on the same moment as a tick.

The close from code uses the same recorder with one refusal ready, and the dialog closes itself 100 ms after it is shown. The recorder must stay empty, and the log must be load, activate and unload. Because the hook would refuse if it were consulted, a wrong consultation shows up both in the log and in the recorder.

The last case is the window that asks before closing, where the hook opens a Yes/No box, calls close() on Yes and returns false either way. With No scripted first, the log holds one ".queryUnload" and the window stays loaded. With Yes scripted next, it holds a second ".queryUnload", one ".unload" and then the activation of frmMain. The single unload entry matters, because close() has already done the work and the false answer must not lead to another. The first step also checks that the box closing activates nothing, which is the rule Ui states for message boxes.

I leave the modal limit out of this. HeadlessUi says a dialog left open is reported and closed, but it does not say whether the window is asked first, so an expectation there would be a guess. I also avoid delayed answers in the message box case, because the delay has nothing to do with the close decision.

The description at the top of the file lists what the helpers record, so it needs a mention of the new recorder. None of this requires a change in the platform code, since requestClose, Form_QueryUnload, activeForm and lifecycle are already declared there. What still has to be checked is that the implementation keeps to those comments. The new tests hold it to them, and to nothing the headers leave open.

@@ -4,7 +4,8 @@
  * activate and unload in a fixed order. Modal dialogs and message boxes run a nested loop until a
  * scripted answer or close ends them, and file choosers take scripted answers by title and kind.
  * LoggingForm writes each lifecycle event into a vector the test owns, so a test compares the
- * exact order, and Ticks records the clock time of every tick. Unscripted questions are reported
+ * exact order, and Ticks records the clock time of every tick. CloseRequests records the user's
+ * requests to close a window and refuses the first few of them. Unscripted questions are reported
  * through onFailure instead of stopping the test.
  */
 #include "platform/headless/headless_ui.h"
@@ -33,7 +34,14 @@
     if (onActivate) onActivate();
   }
   void Form_Unload() override { log_.push_back(name() + ".unload"); }
+  bool Form_QueryUnload() override {
+    log_.push_back(name() + ".queryUnload");
+    return onQueryUnload ? onQueryUnload() : Form::Form_QueryUnload();
+  }
   std::function<void()> onActivate;
+  // Answers the user's request to close the window: true unloads it. While it is empty, the window
+  // gives the platform's default answer.
+  std::function<bool()> onQueryUnload;
   // Each window carries one timer with a 100 ms interval, which the tests enable themselves before
   // counting ticks on it.
   Timer tmr{*this, "tmr", 100};
@@ -50,6 +58,20 @@
  public:
   explicit Ticks(HeadlessUi& ui, Timer& t) {
     t.onTick = [this, &ui] { at.push_back(ui.nowMs()); };
+  }
+  std::vector<std::int64_t> at;
+};
+
+// Records the clock time of each request to close the form, refuses the first `refusals` of them and
+// accepts the rest. It replaces the form's onQueryUnload and, like Ticks, must stay where it was
+// built while the form may be asked.
+class CloseRequests {
+ public:
+  CloseRequests(HeadlessUi& ui, LoggingForm& f, std::size_t refusals) {
+    f.onQueryUnload = [this, &ui, refusals] {
+      at.push_back(ui.nowMs());
+      return at.size() > refusals;
+    };
   }
   std::vector<std::int64_t> at;
 };
@@ -136,6 +158,40 @@
   EXPECT_EQ(log, (std::vector<std::string>{"frmAbout.unload", "frmMain.activate"}));
 }
 
+TEST(HeadlessActivation, ARefusedCloseRequestChangesNothingAndAnAcceptedOneUnloadsTheWindow) {
+  HeadlessUi ui;
+  std::vector<std::string> log;
+  LoggingForm main(ui, "frmMain", log);
+  LoggingForm about(ui, "frmAbout", log);
+  CloseRequests requests(ui, about, 1);
+  ui.show(main);
+  ui.advance(1ms);
+  ui.show(about);
+  ui.advance(1ms);
+
+  log.clear();
+  ui.requestClose(about);
+  ui.advance(1ms);
+  // The window is asked and stays as it was: no unload, and no activation of either window.
+  EXPECT_EQ(log, (std::vector<std::string>{"frmAbout.queryUnload"}));
+  EXPECT_TRUE(about.lifecycle().loaded);
+  EXPECT_TRUE(about.lifecycle().visible);
+  EXPECT_EQ(ui.activeForm(), &about);
+
+  log.clear();
+  ui.requestClose(about);
+  ui.advance(1ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"frmAbout.queryUnload", "frmAbout.unload", "frmMain.activate"}));
+  EXPECT_FALSE(about.lifecycle().loaded);
+  EXPECT_EQ(requests.at.size(), 2u);
+
+  // The main window has no answer of its own, so the default one lets it close.
+  log.clear();
+  ui.requestClose(main);
+  ui.advance(1ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"frmMain.queryUnload", "frmMain.unload"}));
+}
+
 TEST(HeadlessActivation, AClosingModalDialogActivatesItsOpenerAfterTheCodeThatFollowsIt) {
   HeadlessUi ui;
   std::vector<std::string> log;
@@ -192,6 +248,30 @@
   EXPECT_FALSE(dialog.lifecycle().loaded);
 }
 
+TEST(HeadlessModal, ARefusedCloseRequestKeepsTheDialogOpenAndItsTimersRunning) {
+  HeadlessUi ui;
+  std::vector<std::string> log;
+  LoggingForm dialog(ui, "frmDialog", log);
+  Ticks ticks(ui, dialog.tmr);
+  CloseRequests requests(ui, dialog, 1);
+  ui.whenShown("frmDialog", [](Form& f) { static_cast<LoggingForm&>(f).tmr.setEnabled(true); });
+  ui.whenShown(
+      "frmDialog", [](Form& f) { f.ui().requestClose(f); }, 250ms);
+  ui.whenShown(
+      "frmDialog", [](Form& f) { f.ui().requestClose(f); }, 550ms);
+  ui.at(0ms, [&] {
+    ui.showModal(dialog);
+    log.push_back("closed at " + std::to_string(ui.nowMs()));
+  });
+  ui.advance(1000ms);
+  // The request at 250 is refused, so the modal loop runs on until the one at 550 is accepted.
+  EXPECT_EQ(requests.at, (std::vector<std::int64_t>{250, 550}));
+  EXPECT_EQ(ticks.at, (std::vector<std::int64_t>{100, 200, 300, 400, 500}));
+  EXPECT_EQ(log, (std::vector<std::string>{"frmDialog.load", "frmDialog.activate", "frmDialog.queryUnload",
+                                           "frmDialog.queryUnload", "frmDialog.unload", "closed at 550"}));
+  EXPECT_FALSE(dialog.tmr.enabled());
+}
+
 TEST(HeadlessModal, UnloadingStopsTheWindowsTimers) {
   HeadlessUi ui;
   std::vector<std::string> log;
@@ -207,6 +287,20 @@
   // Ticks at 100 and 200 only: the unload at 250 stops the timer and leaves it disabled.
   EXPECT_EQ(ticks.at.size(), 2u);
   EXPECT_FALSE(dialog.tmr.enabled());
+}
+
+TEST(HeadlessModal, ClosingFromCodeDoesNotAskTheWindow) {
+  HeadlessUi ui;
+  std::vector<std::string> log;
+  LoggingForm dialog(ui, "frmDialog", log);
+  // The dialog would refuse a request, but close() is the program's own decision and makes none.
+  CloseRequests requests(ui, dialog, 1);
+  ui.whenShown(
+      "frmDialog", [](Form& f) { f.close(); }, 100ms);
+  ui.at(0ms, [&] { ui.showModal(dialog); });
+  ui.advance(1000ms);
+  EXPECT_TRUE(requests.at.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"frmDialog.load", "frmDialog.activate", "frmDialog.unload"}));
 }
 
 TEST(HeadlessModal, ADialogLeftOpenIsReportedAndClosed) {
@@ -263,6 +357,39 @@
   EXPECT_EQ(ticks.at.size(), 15u);
 }
 
+TEST(HeadlessMessageBox, AWindowMayAskBeforeItCloses) {
+  HeadlessUi ui;
+  std::vector<std::string> log;
+  LoggingForm main(ui, "frmMain", log);
+  LoggingForm editor(ui, "frmEditor", log);
+  // The window handles the request itself, closing or not, and so always returns false.
+  editor.onQueryUnload = [&] {
+    const MsgResult answer =
+        ui.messageBox({"Discard the changes?", "Unsaved Changes", MsgIcon::Question, MsgButtons::YesNo});
+    if (answer == MsgResult::Yes) editor.close();
+    return false;
+  };
+  ui.expectBox("Unsaved Changes", MsgResult::No);
+  ui.expectBox("Unsaved Changes", MsgResult::Yes);
+  ui.show(main);
+  ui.advance(1ms);
+  ui.show(editor);
+  ui.advance(1ms);
+
+  log.clear();
+  ui.requestClose(editor);
+  ui.advance(1ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"frmEditor.queryUnload"}));
+  EXPECT_TRUE(editor.lifecycle().loaded);
+
+  log.clear();
+  ui.requestClose(editor);
+  ui.advance(1ms);
+  // One unload only: close() did it, and the false answer adds no other.
+  EXPECT_EQ(log, (std::vector<std::string>{"frmEditor.queryUnload", "frmEditor.unload", "frmMain.activate"}));
+  EXPECT_EQ(ui.boxTitles(), (std::vector<std::string>{"Unsaved Changes", "Unsaved Changes"}));
+}
+
 TEST(HeadlessFileChooser, AnswersSaveAndOpenQuestionsInTheScriptedOrderAndFailsAnyOther) {
   HeadlessUi ui;
   std::vector<std::string> failures;
